When a wrapper forwarding test fails, its output says too little to find the cause. Rectangles come out as raw bytes. The event loop does not say which update had the wrong bounds, and the layout node check reports only a bare child count, not whether drawing, clicking or operating produced it. That last check also passes if one of those three steps never reaches the child. Failures should give update bounds as readable numbers, say which step went wrong, and show the bounds that the child recorded. Passing runs should print nothing extra.

The forwarding tests exist to catch a wrapper that hands its child the wrong thing, so the useful part of a failure is what the child was handed. At present that part is hard to get at. In the loop over seen->updated_at, EXPECT_EQ compares Rectangle values, and the geometry header gives Rectangle an equality operator but no stream operator. GoogleTest therefore falls back to printing the object's bytes, and a reader has to decode floats by hand to learn where the child was placed.

Take a wrapper that applies the 7 px offset twice during an update, so that the child gets (14, 14) instead of (7, 7). With the present loop, the failure on a little-endian machine shows a 16-byte object beginning 00-00 60-41 against one beginning 00-00 E0-40, and nothing about which of the recorded updates it was. With the index and the formatted bounds, the same failure also carries "update 0: 40 x 20 at (14, 14)" if the first update is the wrong one. That can be compared with the expected rectangle at a glance.

The second weak spot is HandsTheChildItsOwnLayoutNode. It runs draw, click and operate one after another and only then walks handed_children. If a wrapper steps down correctly in draw and update but passes its own layout in operate, the failure says that n is 1 and 0u was expected. The comment above the test says that a wrapper has to step down in each of the three, yet the message does not tell them apart, although the fix depends on which one it is.

The same test has a quieter gap. ASSERT_FALSE on an empty vector is meant to keep the loop from passing without checking anything, but one entry from any of the three steps satisfies it. A wrapper that forwards draw and update but drops operate leaves a vector full of zeros, and this test passes. Another test may well notice the missing operation, but this one claims to go through all three, so it should hold each step to at least one entry.

I check the record after each step instead of once at the end. A checked index remembers how far the entries have been examined, and expect_leaves first requires that the vector has grown past that index, then holds the new entries to 0. For the wrapper that is wrong only in operate, the message now ends with "seen after operate" and gives the entry's position. For the wrapper that drops operate, the size check fails with "operate handed the child no layout". The old emptiness check is covered, because checked starts at 0 and the first step must therefore leave the vector non-empty.

An alternative is to store the name of the calling method beside each count in Seen. That would be more exact, because the harness sends a redraw request before it draws, so the draw step may contain update entries as well as the draw itself. It would also mean changing the record and three Probe methods for one message. Splitting by step narrows the search enough, and I word the message as "seen after" a step so that it does not claim more than the test knows.

For the rectangles, the obvious route is a PrintTo overload for Rectangle, which GoogleTest would pick up by itself. I avoid it because the overload would have to live in namespace ui, where Rectangle is defined. If other test files are linked into the same binary, which is probably the case, they would instantiate the same GoogleTest printing templates without that overload, and that breaks the one-definition rule. A local function, shown, in the unnamed namespace has no such reach. It uses a string stream and not std::to_string, so 7.0f prints as 7 and not as 7.000000.

A message on one assertion helps only that assertion, while the Probe's record is shared by the whole fixture. So I also override TearDown in WrapperForwarding: when HasFailure() is true, it writes the drawn, viewport, operated and updated bounds from seen. A failure in one check is then followed by what the other calls received, which shows whether a wrong offset is confined to one method or common to them. The condition keeps passing runs as quiet as they are now.

The record can be incomplete when a test fails early, and the report has to cope with that. The drawn, viewport and operated fields are optionals, so report writes "never" for an empty one instead of dereferencing it. That word is informative too, since it separates a call that did not arrive from one with wrong bounds. An empty updated_at simply yields no update lines. Because the output happens in TearDown, it also appears after a fatal assertion has ended the test body.

The expected values stay as they are: every update is still held to 40 x 20 at (7, 7), and every handed child count to 0. The only new demand is that draw, click and operate each leave an entry. A click moves, presses and releases inside the child's bounds, and the Probe records its layout in draw, operate and update alike, so a wrapper that forwards all three meets it. Apart from that, the file needs only the standard headers for std::cout and std::ostringstream.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     int layouts = 0;
 };
 
+// GoogleTest has no text for a Rectangle and prints its bytes, so failure messages use this.
+std::string shown(const Rectangle& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Writes the bounds in the record, one to a line. Those of a call that never came say so.
+void report(std::ostream& out, const Seen& seen) {
+    const auto line = [&out](const char* what, const std::optional<Rectangle>& at) {
+        out << "  " << what << ": " << (at ? shown(*at) : "never") << '\n';
+    };
+    out << "What the child saw:\n";
+    line("drawn at", seen.drawn_at);
+    line("drawn with viewport", seen.drawn_viewport);
+    line("operated at", seen.operated_at);
+    for (const auto& at : seen.updated_at) {
+        line("updated at", at);
+    }
+}
+
 // A fixed 40 x 20 child that records every call and can take focus.
 class Probe final : public Widget {
   public:
@@ -134,6 +157,13 @@
     // of keeping an old result.
     Layout wrapper_layout() { return Layout(h.ui().root_layout()).child(0); }
     Tree& wrapper_tree() { return h.ui().tree().children.at(0); }
+    // After a failure, shows the bounds of the other calls too: a wrong offset in one of them
+    // alone has another cause than the same offset in all.
+    void TearDown() override {
+        if (HasFailure()) {
+            report(std::cout, *seen);
+        }
+    }
 };
 
 TEST_P(WrapperForwarding, LaysOutTheChildAsItsOnlyNodeAtItsOriginAndOfItsSize) {
@@ -187,8 +217,9 @@
     // At least one update for each of the three inputs. The harness may send more events, and the
     // loop holds all of them to the same bounds.
     ASSERT_GE(seen->updated_at.size(), 3u);
-    for (const auto& at : seen->updated_at) {
-        EXPECT_EQ(at, (Rectangle{7.0f, 7.0f, 40.0f, 20.0f}));
+    for (std::size_t i = 0; i < seen->updated_at.size(); ++i) {
+        EXPECT_EQ(seen->updated_at[i], (Rectangle{7.0f, 7.0f, 40.0f, 20.0f}))
+            << "update " << i << ": " << shown(seen->updated_at[i]);
     }
     // (10, 10) is in window coordinates and lies inside the child, which covers 7 to 47 by 7 to
     // 27. The wrapper must not shift it to its own origin.
@@ -211,14 +242,22 @@
 // its only node.
 TEST_P(WrapperForwarding, HandsTheChildItsOwnLayoutNode) {
     h.rebuild();
+    // Checks the entries added since the last step, so that a failure names the step. A step that
+    // added none fails as well, instead of passing without having checked anything.
+    std::size_t checked = 0;
+    const auto expect_leaves = [&](const char* step) {
+        const auto& handed = seen->handed_children;
+        EXPECT_GT(handed.size(), checked) << step << " handed the child no layout";
+        for (; checked < handed.size(); ++checked) {
+            EXPECT_EQ(handed[checked], 0u) << "entry " << checked << ", seen after " << step;
+        }
+    };
     h.draw();
+    expect_leaves("draw");
     h.click({10.0f, 10.0f});
+    expect_leaves("click");
     h.operate(*operation::focus(Id("probe")));
-    // Keeps the loop below from passing without having checked anything.
-    ASSERT_FALSE(seen->handed_children.empty());
-    for (const std::size_t n : seen->handed_children) {
-        EXPECT_EQ(n, 0u);
-    }
+    expect_leaves("operate");
 }
 
 // Each of the six tests runs once for every wrapper listed. The lambdas convert to Element because
